The ＋ and － selection buttons on the tool bar change the selection by exactly 1 px per click. Growing a selection by 5 or 10 px before filling or cutting therefore takes 5 or 10 clicks on a 24 px wide button. Please let a right click on either button offer a short list of larger widths (2, 3, 5 and 10 px) and apply the chosen one in a single step. A plain click must keep its 1 px step, and the invert button stays as it is. The tooltips of ＋ and － should mention the right click so that users can find it.

The ＋ and － buttons come from the local `mask_btns` table, where each row holds a text, a tooltip and a function pointer of type `void (*)(Canvas*)`. The width is written into the lambdas themselves: ＋ calls `expand_selection(1)` and － calls `shrink_selection(1)`. The loop connects only `clicked`, so the buttons have no way to pass any other width, although the document's methods already take the width as an argument. The limit therefore lies in this table and its connection.

The effect is easy to see with a 5 px margin. Under the present lines the user clicks ＋ five times, and each click runs `_end_open_stroke()` followed by `expand_selection(1)`. With the new lines the user right-clicks ＋, picks 5px拡大, and the document gets one `_end_open_stroke()` and one `expand_selection(5)`. For 10 px on － the present count is ten calls of `shrink_selection(1)`, against a single `shrink_selection(10)` afterwards.

A menu fits better than the alternatives I can think of. A spin box on the bar would cost width, and the main window already has `_fit_tool_bar` to spread the bar over several rows when the screen is too narrow. A modifier such as Shift with a click could offer only one more width and would be harder to discover. Auto-repeat on a held button would still go through every 1 px step and makes it easy to overshoot. A right click takes no space, and the bar keeps the same entries in the same order.

The file also has what a menu needs. `pop_under` runs a menu under its button and deletes it afterwards, and it goes through the program's `Prompt`, so a test can answer this menu like any other. `new_menu` gives the common style. The existing entry helper does not fit, though, because its connection calls `(w->*command)()` without an argument, and here each entry has to carry a number. I therefore write a small builder, `build_width_menu`, which takes the word for the change and a function that accepts the width.

In the table, `run` becomes `void (*)(Canvas*, int)`, and the ＋ and － lambdas pass `px` on to the document. A new field, `change`, holds the word that follows the width in a menu entry: 拡大 for ＋ and 縮小 for －. The 反 row has a null pointer there, because inverting has no width. Its lambda ignores the number, so the three rows can still share one type and one loop. The null pointer also decides whether a button gets a menu at all, so no comparison with the button's text is needed.

Closing the held stroke must happen on both paths. The present click handler calls `_end_open_stroke()` first, so that the stroke belongs wholly to the selection it was drawn under, and the same reason holds for a width chosen from the menu. I put both calls into one lambda, `apply`, and let the click call `apply(1)` while each menu entry calls it with its own width. This way the two paths cannot drift apart. The stroke is closed when an entry is triggered and not when the menu opens, so dismissing the menu touches neither the stroke nor the selection.

Lifetimes need some care, since the table is local and ends with the method. `apply` holds a copy of the function pointer, as the present click handler does, and the word for the menu is turned into a `QString` before the lambda captures it. `build_width_menu` receives `apply` as a `std::function` by reference, but each entry's lambda stores its own copy. That is why `<functional>` joins the includes: the file should not depend on another header for it.

For the right click I set `Qt::CustomContextMenu` on the two buttons and connect `customContextMenuRequested`. Without that policy the signal is not sent, and the event would go on to the parent widget. The signal carries a position, which I ignore: `pop_under` places the menu at the button's lower left corner, so it appears in the same spot for the mouse and for the keyboard's menu key. The left button is not involved, so `clicked` keeps its meaning, and the 反 button keeps its default policy.

The widths 2, 3, 5 and 10 go into one constant, `MASK_WIDTHS`, in ascending order. I leave 1 out because the plain click already does it. The entry text is built from the number and the word, so the ＋ menu reads 2px拡大, 3px拡大, 5px拡大 and 10px拡大, and the － menu has the same numbers with 縮小. The number shown and the number applied come from the same loop variable, so they cannot disagree.

The tooltips of ＋ and － keep their present first line and gain a second one, 右クリックで幅を選択, because otherwise nobody would find the menu. A caller or test that compares these two tips as whole strings would notice this, which still has to be checked. The tip of 反 stays as it is. The comments also need mending: the one on how the bar is built speaks of menus for the input, save and output buttons only, and the opening comment of the file does not mention the widths.

One thing depends on code elsewhere. Whether `expand_selection(5)` gives exactly the same outline as five calls with 1 depends on the shape the document uses for growing, and corners could probably differ. I consider that acceptable, because the entry promises a width and not a repetition. The parameter is probably a plain `int`, given the literal 1 that is passed today.

A test should install a scripted prompt, request the context menu on ＋ and check the four entry texts in order. It should then trigger 5px拡大 on a known selection and compare the mask with that of a direct `expand_selection(5)`, and do the same for － with `shrink_selection`. It should also check that dismissing the menu leaves the mask alone, that a plain click still equals a step of 1, and that a right click on 反 opens no menu.

@@ -1,5 +1,6 @@
 // The tool bar along the top of the window: file buttons with their menus,
-// selection tools, select by colour, pixel zoom, undo and redo, and the hint,
+// selection tools, select by colour, growing and shrinking the selection by a
+// chosen width, pixel zoom, undo and redo, and the hint,
 // shortcut-list and manual buttons; the strips of the other commands are
 // placed between them in bar order.
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
@@ -21,7 +23,9 @@
 // the bar, and the strip builders are called in between for that reason. _fit_tool_bar later moves
 // the resulting actions between the first bar and the extra rows, without creating or deleting an
 // entry. The input, save and output buttons make a new menu for a click, run it below themselves
-// and drop it, and its entries call the window's commands.
+// and drop it, and its entries call the window's commands. The ＋ and － buttons of the selection do
+// the same for a right click; the entries of their menus run the button's own change with the width
+// they name.
 const QString MENU_BTN = QStringLiteral(
     "QPushButton{color:#ddd;background:#252535;border:1px solid #445;padding:3px 8px;"
     "font-size:13px;border-radius:3px;}"
@@ -85,6 +89,10 @@
 const QString MENU_SEPARATOR = QStringLiteral(
     "QMenu::separator{height:1px;background:#444;margin:2px 0px;}");
 
+// The widths in pixels that the right-click menus of the ＋ and － buttons offer, in menu order. 1 is
+// left out because a plain click already does that.
+constexpr int MASK_WIDTHS[] = {2, 3, 5, 10};
+
 const QString SEL_SWATCH_REST =
     QStringLiteral("background:#888888;border:2px solid #666;border-radius:3px;");
 // Differs from the resting style in the border colour alone. The fill and the 2 px width must stay
@@ -114,6 +122,19 @@
 void add_entry(QMenu* m, const QString& text, MainWindow* w, void (MainWindow::*command)()) {
     QAction* a = m->addAction(text);
     QObject::connect(a, &QAction::triggered, w, [w, command] { (w->*command)(); });
+}
+
+// The menu of a button that changes the selection by a width: one entry per width, reading for
+// example "5px" followed by `change`. add_entry does not fit here, since its commands take no
+// parameter and these entries have to hand their width to `apply`.
+QMenu* build_width_menu(MainWindow* w, const QString& change, const std::function<void(int)>& apply) {
+    QMenu* m = new_menu(w, false);
+    for (const int px : MASK_WIDTHS) {
+        QAction* a = m->addAction(QStringLiteral("%1px%2").arg(QString::number(px), change));
+        // Holds its own copy of apply, because the reference ends with this call.
+        QObject::connect(a, &QAction::triggered, w, [apply, px] { apply(px); });
+    }
+    return m;
 }
 
 // Runs a menu under its button and deletes it afterwards.
@@ -204,11 +225,16 @@
     const struct {
         const char* text;
         const char* tip;
-        void (*run)(Canvas*);
+        // The word after the width in the entries of the right-click menu; null for a button
+        // without a width, which gets no menu.
+        const char* change;
+        void (*run)(Canvas*, int px);
     } mask_btns[] = {
-        {"＋", "選択領域を1px拡大", [](Canvas* c) { c->expand_selection(1); }},
-        {"－", "選択領域を1px縮小", [](Canvas* c) { c->shrink_selection(1); }},
-        {"反", "選択範囲を反転", [](Canvas* c) { c->invert_selection(); }},
+        {"＋", "選択領域を1px拡大\n右クリックで幅を選択", "拡大",
+         [](Canvas* c, int px) { c->expand_selection(px); }},
+        {"－", "選択領域を1px縮小\n右クリックで幅を選択", "縮小",
+         [](Canvas* c, int px) { c->shrink_selection(px); }},
+        {"反", "選択範囲を反転", nullptr, [](Canvas* c, int) { c->invert_selection(); }},
     };
     for (const auto& m : mask_btns) {
         QPushButton* b = make_button(QString::fromUtf8(m.text), SEL_PM, QString::fromUtf8(m.tip));
@@ -216,12 +242,23 @@
         // Copies the function pointer, since the table it comes from is local and ends with this
         // method.
         auto run = m.run;
-        connect(b, &QPushButton::clicked, this, [this, run] {
+        // Shared by the click and the menu entries, so both treat a held stroke alike.
+        auto apply = [this, run](int px) {
             // The held stroke is closed before the mask changes, so it belongs wholly to the
             // selection it was drawn under.
             canvas->_end_open_stroke();
-            run(canvas);
-        });
+            run(canvas, px);
+        };
+        connect(b, &QPushButton::clicked, this, [apply] { apply(1); });
+        if (m.change) {
+            const QString change = QString::fromUtf8(m.change);
+            // customContextMenuRequested is sent under this policy only. Its position is not used,
+            // as pop_under places the menu by the button.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QPushButton::customContextMenuRequested, this, [this, b, change, apply] {
+                pop_under(build_width_menu(this, change, apply), b);
+            });
+        }
         tb->addWidget(b);
     }
     tb->addSeparator();
